In the win-records test, every auction starts with an empty charge, so the only thing that reduces its budget is what other requests hold. In a running auction the same charge also covers what is kept of the DSP answers, and nothing pins how that combines with the win records. Cover auctions that already hold budget for their answers. That amount must reduce the room for kept requests and for the batch, but must not count against the win-record bound. Where there is a reservation, also check that kept requests are charged on top of it.

The test builds an `ad::AuctionCharge` and passes it straight to `ad::WinRecords`. Between the two nothing takes anything from the charge, and the reservation `held` is empty at that point, so the auction's own total is 0 when the first request is offered. Only the `others` reservation makes the budget tight, and it stands for different requests.

That is not how the charge is used in the program. `AuctionCharge` holds the door's charge for the ad request, then what is kept of every DSP answer, and then the requests for the win records, all in one total that only grows. `WinRecords` keeps its own figure for what it charged, separate from that total. An implementation that compared the whole total with the bound would pass the present table, because the two figures are equal there. So would one that ignored earlier charges when it asks the budget for more.

I want each case to be able to say how much the auction holds before any request is kept. A new member at the end of `Case`, `answers_charge`, with a default of 0 does this. The existing cases need no new value and keep their meaning, which matters because they are positional initialisers and a member in the middle would force me to touch every one. The amount is taken through `charge.Take`, the call meant for this. The alternative is to grow `held` before the charge is constructed, but that would model the door's charge and not the answers. The take is an `ASSERT_TRUE`, since a refused setup would make the rest of the case meaningless.

The first new case has a bound of 4000, 20000 bytes of budget left and 5000 held for answers. Three requests of 1000 bytes bring the total to 8000 once they are kept, which is twice the bound, yet all three must be kept, and the two wins must leave one batch of 2 with nothing stored on the path. The requests and records alone stay within 4000, and the budget has ample room, so only a confusion of the total with the bound can break this case.

The second case leaves 2500 bytes of budget under a bound of `kMiB`, with two requests of 1000 bytes. With the present setup, which has no way to hold anything for answers, these numbers would keep both requests, because 2000 fits in 2500. With 1000 bytes held for answers, the first request brings the total to 2000 and the second would need 3000, so the expected `kept` is true, false. Answer 1 wins, so its request is encoded again for entry 11, and the last batch holds 1 record.

The third case does the same for batching. It leaves 6000 bytes and holds 2000 for answers, so 4000 remain for the requests and records. That is the room in the existing case named "the budget bounds the batch", and the other inputs match it too, so the expectation carries over: a batch of 2 is stored on the path and 1 record is left. Without the answers' share, the two kept requests and three records would need about 5000 bytes and would fit in 6000 without any store on the path.

I also add one direct check after the keeping loop: the charge's total is at least the answers' share plus the bytes of the requests that were kept. It is a lower bound and not an equality, because the exact amount charged per request is a detail of the implementation that this test has no reason to fix. I limit it to cases with a reservation. Without one every charge is taken, and whether the total still grows then is a matter for the charge's own tests, probably.

The existing cases run the same setup as before, since a zero `answers_charge` skips the take. Those with a `budget_left` gain the lower-bound check, which they should satisfy because their kept requests come out of that same budget. The comment above the test gains a sentence on the difference between the budget and the bound, because the new cases depend on it.

@@ -19,6 +19,7 @@
 // kept ones fit the bound and the budget takes them, the requests of answers that won nothing are
 // given up, a winner's request that was not kept is encoded again (once per answer), and the
 // records are stored on the path a batch at a time once they and the kept requests pass the bound.
+// What the auction already holds for its answers takes room of the budget, but none of the bound.
 TEST(WinRecords, KeepDropAndFlushWithinTheBoundAndTheBudget) {
   struct Case {
     const char* name;
@@ -30,6 +31,7 @@
     std::vector<size_t> encoded_again;  // DSP entries, in order
     std::vector<size_t> stored_now;     // records per batch stored on the path
     size_t last_batch;
+    std::uint64_t answers_charge = 0;  // charged to the auction before any request is kept
   };
   constexpr std::uint64_t kMiB = 1 << 20;
   const std::vector<Case> cases = {
@@ -65,6 +67,36 @@
        {},
        {2},
        1},
+      {"answers take nothing of the bound",
+       4000,
+       20000,
+       {1000, 1000, 1000},
+       {0, 2},
+       {true, true, true},
+       {},
+       {},
+       2,
+       5000},
+      {"answers leave budget for one request",
+       kMiB,
+       2500,
+       {1000, 1000},
+       {1},
+       {true, false},
+       {11},
+       {},
+       1,
+       1000},
+      {"answers leave less budget for the batch",
+       kMiB,
+       6000,
+       {1000, 1000},
+       {0, 1, 1},
+       {true, true},
+       {},
+       {2},
+       1,
+       2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,15 +108,25 @@
       ASSERT_TRUE(others.GrowTo(kLargeCeiling - c.budget_left));
     }
     ad::AuctionCharge charge(c.budget_left > 0 ? &held : nullptr, 1);
+    if (c.answers_charge > 0) {
+      ASSERT_TRUE(charge.Take(c.answers_charge));
+    }
     ad::WinRecords records(c.bound, charge);
 
+    std::uint64_t kept_bytes = 0;
     std::vector<ad::Answered> answered;
     std::vector<bool> kept;
     for (size_t i = 0; i < c.sent.size(); ++i) {
       answered.push_back(ad::Answered{10 + i, {}, records.Keep(std::string(c.sent[i], 'r'))});
       kept.push_back(answered.back().sent.has_value());
+      if (answered.back().sent) {
+        kept_bytes += answered.back().sent->size();
+      }
     }
     EXPECT_EQ(kept, c.kept);
+    if (c.budget_left > 0) {
+      EXPECT_GE(charge.total(), c.answers_charge + kept_bytes) << "kept: charged on top";
+    }
 
     std::vector<ad::WinEvent> wins;
     for (size_t answer : c.wins) {
